The eleven narrative tabs on the record screens all look the same whether their narrative is filled in or empty. The captions are elided too, so a user has to open each page in turn to find what has been written or what is still missing. A tab whose narrative holds text should stand out by the colour of its caption, and its tooltip should show the start of that text below the full caption. This should follow typing, clearing and a loaded record. A narrative of blanks alone counts as empty, and empty narratives keep today's look and tooltip.

When addNarrativeTabs builds SSTab1, it gives each tab its caption and a tooltip with the same caption, and nothing touches the tabs again as the narratives change. Scroll buttons are off and the elide mode is Qt::ElideRight, so a narrow tab bar shows shortened captions. Nothing on the bar says which pages hold text. The only way to find out is to open them one by one, which is slow with eleven pages and makes a forgotten narrative easy to miss.

The event I need already arrives. connectNarrativeScreen connects every txtEntry field's textChanged to txtEntry_Change with the field's index. That handler currently leaves its int parameter unnamed and only recomputes the technique warning. If it uses the index, the tab can follow the text with no new signal, no new member and no change to the class declaration. The warning code below it stays as it is.

For the mark itself I choose the colour of the tab's text, set through QTabBar::setTabTextColor. An icon or an added character would take width from captions that are already being elided, and changing the tab text would alter a caption that other code may read. A colour costs no space. When the narrative is emptied, I pass an invalid QColor, which makes the tab bar fall back to its ordinary foreground colour, so I need not remember what the colour was before. If a style sheet fixes the tab colours it could override this, which still has to be checked in the running program.

Colour alone is a weak signal for some users, so the tooltip carries the same information in words. It keeps the full caption on its first line and puts the start of the narrative on the second. I take the caption from tabText, because eliding affects only how the tab is drawn and tabText still returns the full string. For an empty narrative, the tooltip is exactly the caption, as it is now.

The preview has to be short. Qt does not wrap a plain-text tooltip, so an entire narrative would become one very long line. I run the text through simplified(), which folds line breaks and runs of blanks into single spaces, and cut the result at 80 characters, followed by three dots. The same simplified() result decides whether a narrative counts as filled, so a field holding two spaces and a newline is treated as empty. A narrative may also contain something like "<b>", and Qt guesses whether a tooltip is rich text. That guess only looks for a tag before the first line break, and the caption comes first, so the narrative's own characters are shown as typed.

To find the tab, I do not assume that narrative i sits on tab i. The comment in addNarrativeTabs already says the index is right only because SSTab1 starts out empty, and the pages come from a function supplied by each screen. I look for the page that is the field itself or an ancestor of it. With at most eleven tabs the search costs nothing noticeable. If no page holds the field, the result is -1 and the handler leaves the tabs alone. This does rely on each page holding one narrative, which is probably so, since one page is made per caption.

Suppose a tab has the caption "Findings" and the user types "Skin prepped." on one line and "No bleeding." on the next. Today the tab keeps its usual colour and its tooltip stays "Findings". With the new code the caption turns dark green and the tooltip reads "Findings" with "Skin prepped. No bleeding." below it. If the user deletes the text, both go back to what they were. For a narrative of 200 letters without blanks, the second line shows the first 80 letters and then the three dots.

Loading needs no separate step. Both screens call connectNarrativeScreen before loadNarrativeScreen, so the texts a record brings go through the same handler, provided the read does not block the fields' signals. The technique warning already depends on the same signal, so that is probably true. Clearing a narrative reaches the handler in the same way. I note this ordering beside the connection, because moving the connection after the load would silently lose the marks.

In addNarrativeTabs, I set the initial tooltip through the same helper, passing an empty text. The rule for the tooltip then lives in one place, and the new tabs start out exactly as they do now.

A test should build a record screen, put text into one txtEntry field, and check the colour and tooltip of its tab while a neighbouring tab stays unchanged. It should also clear the field, try blanks alone, and compare previews at exactly 80 and at 81 characters, since only the longer one gets the dots. A narrative containing a tag is worth one case, and so is a loaded record, which pins the order of connecting and reading.

@@ -2,7 +2,8 @@
  * Builds, wires and loads the part that two record screens share: narratives, counts and
  * anaesthesia record. The controls come first, then the pages that hold them, then the
  * connections, because each step uses the pointers made by the one before. Loading runs the steps
- * in a fixed order inside one try block and ends by remembering the entries as stored.
+ * in a fixed order inside one try block and ends by remembering the entries as stored. The tab of a
+ * narrative that holds text is coloured, and its tooltip shows how the text begins.
  */
 #include "NarrativeScreen.h"
 
@@ -22,11 +23,58 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <exception>
 
 namespace operative_record {
+
+namespace {
+
+// The caption's colour on the tab of a narrative that holds text.
+constexpr Qt::GlobalColor filledTabColour = Qt::darkGreen;
+// A plain tooltip does not wrap, so only this many characters of the narrative go into it.
+constexpr int previewLength = 80;
+
+// The tab whose page is the narrative's field or holds it; -1 when there is none.
+int tabOfNarrative(const QTabWidget &tabs, const QWidget *narrative)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget *page = tabs.widget(tab);
+        if (page == narrative || page->isAncestorOf(narrative))
+            return tab;
+    }
+    return -1;
+}
+
+// The beginning of the narrative on one line; empty for a narrative of blanks alone.
+QString narrativePreview(const QString &narrative)
+{
+    const QString line = narrative.simplified();
+    if (line.size() <= previewLength)
+        return line;
+    return line.left(previewLength) + QStringLiteral("...");
+}
+
+// Colours the tab and extends its tooltip while the narrative holds text; otherwise the tab has its
+// ordinary colour and the tooltip is the caption alone.
+void showNarrativeOnTab(QTabWidget &tabs, int tab, const QString &narrative)
+{
+    const QString title = tabs.tabText(tab);
+    const QString preview = narrativePreview(narrative);
+    if (preview.isEmpty()) {
+        // An invalid colour makes the tab bar use its own foreground again.
+        tabs.tabBar()->setTabTextColor(tab, QColor());
+        tabs.setTabToolTip(tab, title);
+        return;
+    }
+    tabs.tabBar()->setTabTextColor(tab, filledTabColour);
+    // Qt looks for markup before the first line break only, so the narrative is shown as typed.
+    tabs.setTabToolTip(tab, title + QLatin1Char('\n') + preview);
+}
+
+} // namespace
 
 NarrativeScreen::NarrativeScreen(QWidget *parent, const QString &name, const QString &caption)
     : RecordScreen(parent, name, caption)
@@ -65,8 +113,9 @@
     for (int i = 0; i < int(captions.size()); ++i) {
         SSTab1->addTab(page(i), QLatin1String(captions[i]));
         // The index i is the right tab only because SSTab1 starts out empty. The tooltip keeps the
-        // full caption readable when the tab elides it.
-        SSTab1->setTabToolTip(i, QLatin1String(captions[i]));
+        // full caption readable when the tab elides it; txtEntry_Change adds the narrative's
+        // beginning once there is one.
+        showNarrativeOnTab(*SSTab1, i, QString());
     }
     SSTab1->setUsesScrollButtons(false);
     SSTab1->setElideMode(Qt::ElideRight);
@@ -98,13 +147,17 @@
     });
     connectCommands();
     m_times->link(m_anesthesia->dtpTimeStart, m_anesthesia->dtpTimeEnd);
+    // Connected before the record is read, so that the narratives it brings show on their tabs too.
     for (int i = 0; i < int(txtEntry.size()); ++i)
         connect(txtEntry[i], &QPlainTextEdit::textChanged, this, [this, i] { txtEntry_Change(i); });
     installApostropheRule(*this);
 }
 
-void NarrativeScreen::txtEntry_Change(int)
+void NarrativeScreen::txtEntry_Change(int Index)
 {
+    const int tab = tabOfNarrative(*SSTab1, txtEntry[Index]);
+    if (tab >= 0)
+        showNarrativeOnTab(*SSTab1, tab, txtEntry[Index]->toPlainText());
     // A change in whichever narrative recomputes the warning, but its text comes from txtEntry[7]
     // alone.
     if (core::session().SystemSettings.ShowORTechWarning())
